When callbacks change nodes whose callbacks change further nodes, RunInside gives up after eight rounds. It then drops every waiting change, even where the callbacks form a plain chain that would end by itself, and logs that nodes keep changing one another. Callbacks outside the lock have no limit at all: two that answer each other recurse until the stack is gone.

Only changes that really come back to the same node should be cut off, after the same eight steps for inside and outside callbacks, even if they might have settled later. Everything else should be reported, and the error line should also show the loop.

RunInside works in rounds. Each round takes the nodes in m_changed, clears their m_changePending flags and calls their listeners, and whatever those listeners change waits for the next round. When the round counter reaches kMaxRounds, which is 8, it logs an error and breaks. That stops two callbacks that answer each other, but the counter only measures how long the cascade is. It cannot tell whether the cascade goes in circles.

Take ten nodes N0 to N9, where the inside callback of each writes the next one, and let an operation write N0. Rounds 0 to 7 call the callbacks of N0 to N7. In round 8 the list holds N8, so the present code logs that the callbacks of N8 and other nodes keep changing one another, and it breaks. N8 and N9 are never reported, and the message is wrong, because no node changes twice.

The same break also hurts bystanders. If two nodes do answer each other and a third node is in the list of round 8 for the first time, the third one is dropped with them. Its outside callbacks are lost too, because they are only put into m_outside in the part of the loop that the break skips. The message names changed.front(), which can be that innocent third node.

Outside callbacks have the opposite problem. RunOutside simply calls each listener that is due. The node map calls it at the end of an outermost operation, after RunInside and TakeOutside, and by then the lock has been left. An outside callback that writes a node is therefore in a new outermost operation, whose end calls RunOutside again on the same stack. If A's outside callback writes B and B's writes A, nothing ends this recursion except a stack overflow.

Both cases need the same information: which change led to which. I record it in a small Change struct with the node, a pointer to the change whose callbacks caused it, and the depth in the cascade. A change counts as part of a loop when its depth is at least kMaxRounds and the same node already occurs among its causes. LoopStart returns that earlier change, or null when the callback should be called.

Simply raising kMaxRounds would be the smaller step, but it only moves the point at which a chain is mistaken for a loop, and it makes real loops run longer. Counting calls per node is not enough either. A node that several branches of a finite cascade reach is called often without being in a loop, and a count could not say which nodes form the loop. Following the causes answers both questions.

For inside callbacks the cause can be found without touching AddChanged. While one node's listeners run, the map's lock is held, so whatever appears in m_changed was changed by those listeners. After each node I move the contents of m_changed into a local list with that node's change as the cause. The m_changePending flags stay set until the next round starts, so a node still enters each round at most once, as it does now, and the order of calls stays the same.

The local list is a std::deque because later changes point to earlier ones, and emplace_back on a deque leaves references to its elements valid. A vector would move them when it grows. A deque may allocate as soon as it is constructed, and RunInside can also run when m_changed is empty, since AddChanged sets m_anyChanged even for a node without listeners. An early return covers that case.

A real loop behaves as before. With A and B answering each other inside the lock, A is called in rounds 0, 2, 4 and 6 and B in rounds 1, 3, 5 and 7, both today and afterwards. In round 8, A has depth 8 and finds itself among its causes, so it is left out and nothing else is waiting. The old wording of the log line remains, and " (A -> B -> A)" follows it. For N0 to N9, LoopStart finds neither N8 nor N9 among their causes, so both are called and nothing is logged.

The inside run still always ends. From depth 8 on, every change that is called concerns a node that does not occur among its own causes, so a line of causes can only grow by nodes that are new to it, and a map has a limited number of nodes. A loop of more than eight nodes now goes round once completely before it is cut. A node that is left out has already been through an earlier round, so the outside listeners it had then are already in m_outside.

For outside callbacks the causes are the calls that are on the stack of this thread. A thread-local pointer leads to the state of the outermost RunOutside, which holds the innermost change, and each nested call builds its Change on the stack with that one as its cause. Because the state belongs to the thread and not to a map, a loop that runs through two node maps is found as well. I considered putting nested callbacks into a queue, but then a write made by a callback would return before the callbacks it triggers have run, and I do not want to change that order.

The limit for outside callbacks does take something away. An outside callback that writes its own node twelve times and then stops works today by recursion, and from now on it is called eight times, after which the error is logged. Inside callbacks already have this restriction, and one rule for both is easier to explain than two. Many outside callbacks that all change each other can still make a large number of calls before every branch reaches the limit, but today that case does not end properly at all.

The log needs some care because one loop can lose several changes. If an operation changes both A and B, both are waiting in round 8 and both are dropped. LoopLog remembers the nodes it has already named and stays silent when a dropped node is among them, so this gives one line. For outside callbacks the LoopLog is part of the outermost state, so nested runs share it.

Tests should pin down the ten-node chain with inside callbacks, where each callback runs once and no error is logged, and the same chain with outside callbacks. The loop of A and B should give four calls each for both callback types, and one error line that ends in the loop. A bystander that first changes in round 8 should have its inside and its outside callback called. Finally, after a cut loop, a fresh write to A should trigger callbacks again, which shows that neither m_changePending nor the thread-local state is left behind.

@@ -5,7 +5,10 @@
 #include "norvane/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Norvane::GenApi {
@@ -13,8 +16,31 @@
 namespace {
 
 /// Callbacks that change nodes cause further calls; two that answer each other's changes never come to an
-/// end.
+/// end. From this depth on, a change that goes back to an earlier change of the same node counts as such a
+/// loop and is not reported.
 constexpr int kMaxRounds = 8;
+
+/// A change of a node whose callbacks are due, and the change whose callbacks made it.
+struct Change {
+    Change(Node* changed, const Change* by) : node(changed), cause(by), depth(by ? by->depth + 1 : 0) {}
+
+    Node* node;
+    const Change* cause; ///< null for the first of a cascade
+    int depth;           ///< how many causes lead to it
+};
+
+/// The last change of the same node among the causes when `change` closes a loop; null when it is to be
+/// reported.
+const Change* LoopStart(const Change& change) {
+    if (change.depth < kMaxRounds) {
+        return nullptr;
+    }
+    const Change* earlier = change.cause;
+    while (earlier && earlier->node != change.node) {
+        earlier = earlier->cause;
+    }
+    return earlier;
+}
 
 /// How deep this thread is in callbacks: one that deregisters cannot wait for itself.
 thread_local int t_inCallback = 0;
@@ -33,6 +59,30 @@
     }
 }
 
+/// Logs the loops of one cascade: a line for each loop, not for each change that is left out.
+class LoopLog {
+public:
+    /// @param first  what LoopStart gave for `last`.
+    void Add(const Change& last, const Change& first) {
+        if (m_named.contains(last.node)) {
+            return;
+        }
+        auto path = last.node->Name();
+        const Change* change = &last;
+        do {
+            change = change->cause;
+            m_named.insert(change->node);
+            path = change->node->Name() + " -> " + path;
+        } while (change != &first);
+        Log(LogLevel::Error,
+            "The callbacks of " + last.node->Name() +
+                " and other nodes keep changing one another; the last changes are not reported (" + path + ")");
+    }
+
+private:
+    std::unordered_set<const Node*> m_named;
+};
+
 /// All handles of the process, and the calls that run.
 class Registry {
 public:
@@ -102,6 +152,30 @@
     if (TheRegistry().Begin(&listener)) {
         Call(listener);
         TheRegistry().End(&listener);
+    }
+}
+
+/// The outside callbacks that a thread is in: one that changes nodes has the next ones called before it
+/// returns.
+struct Nesting {
+    const Change* innermost = nullptr;
+    LoopLog loops;
+};
+
+/// Belongs to the outermost RunOutside of this thread; null outside of it.
+thread_local Nesting* t_nesting = nullptr;
+
+void CallNested(Nesting& nesting, const std::vector<CallbackList::ListenerPtr>& due) {
+    const Change* const cause = nesting.innermost;
+    for (const auto& listener : due) {
+        const Change change(listener->node, cause);
+        if (const auto* first = LoopStart(change)) {
+            nesting.loops.Add(change, *first);
+            continue;
+        }
+        nesting.innermost = &change;
+        CallUnlessEnded(*listener);
+        nesting.innermost = cause;
     }
 }
 
@@ -127,19 +201,31 @@
 }
 
 void CallbackList::RunInside() {
-    for (int round = 0; !m_changed.empty(); ++round) {
-        auto changed = std::move(m_changed);
+    if (m_changed.empty()) { // only nodes without callbacks have changed
+        m_anyChanged = false;
+        return;
+    }
+    LoopLog loops;
+    std::deque<Change> changes; // its elements stay in place, for those that point to them
+    const auto take = [&](const Change* cause) {
+        for (Node* node : m_changed) {
+            changes.emplace_back(node, cause);
+        }
         m_changed.clear();
-        for (Node* node : changed) {
-            node->m_changePending = false;
-        }
-        if (round == kMaxRounds) {
-            Log(LogLevel::Error,
-                "The callbacks of " + changed.front()->Name() +
-                    " and other nodes keep changing one another; the last changes are not reported");
-            break;
-        }
-        for (Node* node : changed) {
+    };
+    take(nullptr);
+    for (std::size_t next = 0; next != changes.size();) {
+        const auto end = changes.size(); // what changes meanwhile belongs to the next round
+        for (auto i = next; i != end; ++i) {
+            changes[i].node->m_changePending = false;
+        }
+        for (; next != end; ++next) {
+            const Change& change = changes[next];
+            if (const auto* first = LoopStart(change)) {
+                loops.Add(change, *first);
+                continue;
+            }
+            Node* const node = change.node;
             const auto found = m_listeners.find(node);
             if (found == m_listeners.end()) {
                 continue;
@@ -154,6 +240,7 @@
                     m_outside.push_back(listener);
                 }
             }
+            take(&change);
         }
     }
     m_anyChanged = false;
@@ -164,9 +251,17 @@
 }
 
 void CallbackList::RunOutside(const std::vector<ListenerPtr>& due) {
-    for (const auto& listener : due) {
-        CallUnlessEnded(*listener);
-    }
+    if (due.empty()) {
+        return;
+    }
+    if (t_nesting) {
+        CallNested(*t_nesting, due);
+        return;
+    }
+    Nesting outermost;
+    t_nesting = &outermost;
+    CallNested(outermost, due);
+    t_nesting = nullptr;
 }
 
 CallbackHandleType Register(INode* node, NodeCallback function, ECallbackType type) {
